The UTF-8 tests judge the decoder, the encoder and the cut-sequence check by hand-picked samples. A fault that spares those samples, such as one lead byte with a wrong second-byte range, would pass unnoticed, although every reader of text in the tree relies on this one decoder. Please have the tests cover the rule of RFC 3629 systematically: each scalar value should survive encoding and decoding at its shortest length, and each pairing of a non-ASCII first byte with a second byte should be judged as the RFC's table says, both when decoding and when telling a cut sequence. Keep the existing cases.

The tests I am extending work from fixed lists. One test decodes each length at its boundaries, another walks a `cases` array of malformed strings that starts with the stray bytes 80 and BF, and a third pairs short strings with the answer expected from `cut_short`. Such lists document the interesting edges well, but they say nothing about the values between those edges.

That matters because the rule in RFC 3629 is not uniform. The second byte has a narrower range after E0, ED, F0 and F4 than after their neighbours, and those exceptions keep out overlong forms, surrogates and values above U+10FFFF. An implementation probably expresses them as a few comparisons or a small table, and a slip there can affect a single lead byte. The first eight entries of the cut list use only the leads C3, E2, F0, F4, ED and E0, so a fault limited to F1 would pass all eight.

The input space is small enough to cover outright. There are 1,112,064 scalar values once the surrogates are left out, and 128 non-ASCII first bytes times 256 second bytes give 32,768 pairs. Loops over these ranges suit an ordinary unit test, so I see no reason for random sampling, which would also make a failure harder to repeat.

The expected answers must come from somewhere other than the code under test. I write the multi-byte forms of the RFC as a table named `forms`, where each row holds a range of lead bytes, the range of second bytes and the length of the whole sequence. `length_of` looks up a pair and returns that length, or 0 when no row has the pair. I prefer this to computing a code point and checking it for overlong forms and surrogates, because that would be a second decoder in the test and could repeat the mistake it is meant to find. A table of eight rows can be compared with the RFC by eye.

For the encoder, the sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since `append` is declared only for scalar values and a surrogate is not one. For each value it checks the encoded size against the thresholds 0x80, 0x800 and 0x10000, then decodes the result and expects the same value and a position at the end. The size check matters because a round trip alone could accept a longer encoding if both directions agreed on it. A matching error in both directions could still cancel out within one length, and the existing boundary cases remain useful against that because they state the bytes literally.

In the decoding sweep, each pair is followed by two bytes of 80, which is enough to complete even a four-byte form. The pair alone therefore decides the outcome. `next` must return a value exactly when `length_of` is not 0, and `pos` must equal that length. The second check covers refusal too, because the declared contract leaves `pos` unchanged for a sequence that is not well formed, and it starts at 0 here.

Take F1 80 as an example. The first eight cut cases do not ask about it. Under the new sweeps `length_of(0xF1, 0x80)` is 4, so `next` on F1 80 80 80 must return a value and leave `pos` at 4, while `cut_short` on the two bytes alone must be true. For ED A0 the lookup gives 0, because the row for ED ends at 9F. Decoding must then fail with `pos` at 0, and `cut_short` must be false, since the sequence is spoiled rather than cut.

The cut sweep needs one distinction that the decoding sweep does not. A pair that fits a two-byte form is already complete, so it is not cut, and the expected answer is therefore `length_of` greater than 2 rather than merely different from 0. The existing entry E2 82 agrees with this: its length is 3, so it counts as cut in both places. A first byte standing alone is also checked, and it is cut exactly from C2 to F4, because C0, C1 and everything above F4 open no form.

ASCII first bytes stay out of the pair loops, which start at 0x80. An ASCII byte is a whole sequence by itself, so the byte after it has no bearing on it, and the scalar sweep decodes all 128 of them anyway. A bad third or fourth byte is a different question, and I leave it to the literal malformed strings; the continuation range is the same for all leads there, so samples serve better than they do for the second byte.

A failure inside a large loop has to be readable. The scalar sweep uses `ASSERT_EQ`, so it stops at the first wrong value instead of printing up to a million messages. The pair sweeps use `EXPECT_EQ` and print the bytes, because seeing which pairs fail together shows at once which range is wrong.

The new tests stand beside the old ones and leave their cases untouched, since the literal strings remain the quickest explanation of each rule. The comment at the top should mention the wider coverage, and the standard headers for `std::size_t`, `std::string` and `std::string_view` are worth including directly now that the helpers depend on the first two. The sweeps expect only what the declared contract promises, so the library itself needs no change.

@@ -1,9 +1,13 @@
-// The one UTF-8 decoder and encoder: the boundary cases of RFC 3629 and the malformed forms every
-// reader of text relies on it to refuse.
+// The one UTF-8 decoder and encoder: the boundary cases of RFC 3629, the malformed forms every
+// reader of text relies on it to refuse, and sweeps over all scalar values and all pairs of a
+// non-ASCII first byte with a second byte.
 #include "jsonrec/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +16,37 @@
 using jsonrec::utf8::cut_short;
 using jsonrec::utf8::next;
 using jsonrec::utf8::valid;
+
+// The multi-byte sequences of RFC 3629: the lead bytes, the second bytes that may follow them and
+// the length of the whole. Every later byte is 80..BF.
+struct Form {
+  unsigned lead_min, lead_max;
+  unsigned second_min, second_max;
+  std::size_t length;
+};
+constexpr Form forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The length of the sequence that the two bytes open; 0 where no form has them.
+std::size_t length_of(unsigned lead, unsigned second) {
+  for (const auto& form : forms) {
+    const bool leads = lead >= form.lead_min && lead <= form.lead_max;
+    if (leads && second >= form.second_min && second <= form.second_max) return form.length;
+  }
+  return 0;
+}
+
+std::string opening(unsigned lead, unsigned second) {
+  return {static_cast<char>(lead), static_cast<char>(second)};
+}
 
 TEST(Utf8, DecodesEachLengthAtItsBoundaries) {
   struct Case {
@@ -40,6 +75,19 @@
     std::string out;
     append(out, c.value);
     EXPECT_EQ(out, c.text);  // the encoder is the decoder's inverse
+  }
+}
+
+TEST(Utf8, RoundTripsEveryScalarValueAtItsShortest) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string out;
+    append(out, c);
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), shortest) << testing::PrintToString(out);
+    std::size_t pos = 0;
+    ASSERT_EQ(next(out, pos), c) << testing::PrintToString(out);
+    ASSERT_EQ(pos, out.size());
   }
 }
 
@@ -75,6 +123,18 @@
   }
 }
 
+TEST(Utf8, AcceptsExactlyTheSecondBytesEachLeadAllows) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = opening(lead, second) + "\x80\x80";  // enough to complete any form
+      const std::size_t length = length_of(lead, second);
+      std::size_t pos = 0;
+      EXPECT_EQ(next(text, pos).has_value(), length != 0) << testing::PrintToString(text);
+      EXPECT_EQ(pos, length) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8, TellsACutSequenceFromASpoiledOne) {
   const std::pair<std::string_view, bool> cases[] = {
       {"\xC3", true},      {"\xE2\x82", true},  {"\xE2", true},      {"\xF0\x9F\x98", true},
@@ -89,6 +149,17 @@
   EXPECT_FALSE(cut_short("ab\xE2\x82", 4));  // a lone continuation byte
 }
 
+TEST(Utf8, TellsACutAfterEveryLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    EXPECT_EQ(cut_short(alone, 0), lead >= 0xC2 && lead <= 0xF4) << testing::PrintToString(alone);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = opening(lead, second);  // a two-byte form is whole, not cut
+      EXPECT_EQ(cut_short(text, 0), length_of(lead, second) > 2) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Utf8, WalksMixedTextAndStopsAtItsEnd) {
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   std::size_t pos = 0;
